Drawing routes in bands breaks the palette's threading rule. `MyColor` makes its colours on first request and is for the main thread only, yet the bands drawn on the pool's threads ask it for the handle colour and the track colour themselves. When nothing has requested those colours before, several threads may try to make them at the same moment.

The pool's threads should not use the palette at all while drawing routes. Both colours should be settled on the calling thread before any band starts. `drawRoute` should keep its signature, and the routes should look as they do now.

The route drawing uses two colours that do not come with the route: `MyColor::routeHandleColor()` for the discs on selected waypoints and `MyColor::routeTrackColor()` for the thin pass of the track. Both are requested in the middle of `drawRoute`, at the point where the brush or the pen needs them. That is harmless as long as `drawRoute` runs on the main thread.

It does not always run there. `drawRoutesInBands` calls `drawRoute` from its `drawBand` lambda, and the bands are drawn at the same time on a pool of threads. `MyColor` is declared as main thread only, and it makes each colour on the first request. So every band on a pool thread that reaches these lines breaks that rule, and the first drawing in a process is the worst moment for it, because the colours may not exist yet.

Whether two first requests really collide depends on how `MyColor` stores its colours. If each one is a function-local static, the language already orders its construction, and today's calls probably do no damage. If it fills a table or a pointer lazily, two bands can write it together. I do not want the route drawing to depend on which of these it is, since the declaration promises nothing to other threads. `MyRouteToDraw` is also documented as holding everything its drawing reads, made beforehand on the main thread, and these two colours are a gap in that promise.

An example shows the scale. Take four bands and two routes that reach every band. `drawBand` runs four times and draws both routes each time, so each of the two palette functions is called eight times, six of them from bands other than band 0. With the colours taken beforehand, each function is called once, on the thread that called `drawRoutesInBands`, and the bands make no palette calls.

The fix is to separate fetching the colours from painting with them. A small struct, `SymbolColors`, holds the two `QColor` values, and `symbolColors()` fills it from the palette. The painting body becomes `paintRoute`, local to this source file, which takes the struct as a parameter. `drawRoutesInBands` fills one struct before it defines `drawBand`, and each band passes that struct on by reference.

I considered simply requesting both colours once before the bands start, so that they already exist when the threads ask for them. That would remove the race on creation, but the pool's threads would still call functions reserved for the main thread, and the reason for two apparently useless calls would be easy to lose. Locking around the palette calls would be worse: this file's lock would not protect against other users of `MyColor`, and the bands would wait for each other over two constant values.

Adding the colours to `MyRouteToDraw` would fit its documentation, but the struct is declared in the header and filled by the code that prepares the routes. Every such place would have to change, and each route would carry the same two values. The colours are the same for all routes, so one copy per call of `drawRoutesInBands` is the better fit, and it keeps the matter inside this file.

`drawRoute` must keep its signature, because the tests call it directly as the one-piece drawing to compare with. It becomes a thin function that takes the colours from the palette and hands everything to `paintRoute`. It therefore still belongs on the main thread, which I note in a comment beside it. One small difference is that it now looks up both colours even when `paintRoute` finds nothing to draw, which costs almost nothing and changes no pixel.

The lifetime and ordering of the shared struct are simple. It is a const local of `drawRoutesInBands`, and that function waits for all its bands before it returns, so no band can outlive it. It is filled before any work is handed to the pool, and `MyStartOnPool` guarantees that everything done before the call happens before the work. After that the threads only read it. I store `QColor` rather than `QPen` or `QBrush`, because a `QColor` is a plain value, while pens and brushes share reference-counted data that would be touched from several threads.

Moving the body out of the `MyRouteDrawing` function has one consequence for name lookup. The unqualified call `bandShadow(w)` resolves only because the enclosing function belongs to that namespace, so in `paintRoute` it has to be written as `MyRouteDrawing::bandShadow(w)`. That call needs no other care, because the function builds its shadow from its argument and fixed values and does not use the palette.

The pixels do not change. The handle brush receives the value of `routeHandleColor()` as before, and the track is still stroked in white at `trackOuterWidth` and then in the value of `routeTrackColor()` at `trackInnerWidth`. The pair in the track loop keeps its type, because `std::pair` copies a const `QColor` into a plain `QColor`, just as it does for the reference that the palette returns.

A test should pin down that a route with selected waypoints, drawn through `drawRoutesInBands` into an image tall enough for several bands, still matches one `drawRoute` of the whole within the few levels allowed at band edges. The handles matter there, since a route without any never uses the handle colour. To exercise the threading rule itself, the banded drawing would have to be the first thing in its process to request either colour, preferably under ThreadSanitizer. An ordinary pixel comparison could pass with the present code as well, so it protects the look but does not prove the rule.

@@ -95,8 +95,27 @@
     return shadow;
 }
 
-void MyRouteDrawing::drawRoute(QPainter& painter, const QRect& deviceRect, const MyRouteFigure& figure,
-                               const QColor& bandColor, const std::vector<QPointF>& handles, float w)
+namespace {
+
+// The palette's colours that all routes are drawn with, as plain values. MyColor makes its colours on first request
+// and belongs to the main thread, while the bands are drawn on a pool of threads too: the colours are therefore
+// taken from it before the bands start, and the bands only read this copy.
+struct SymbolColors {
+    QColor handle;
+    QColor track;
+};
+
+// Asks the palette: main thread only.
+SymbolColors symbolColors()
+{
+    return {MyColor::routeHandleColor(), MyColor::routeTrackColor()};
+}
+
+// Draws one route (see MyRouteDrawing::drawRoute) with colours taken from the palette beforehand. It runs on the
+// pool's threads as well, so it must not use MyColor itself: a further colour of the palette that it comes to need
+// belongs in SymbolColors.
+void paintRoute(QPainter& painter, const QRect& deviceRect, const MyRouteFigure& figure, const QColor& bandColor,
+                const std::vector<QPointF>& handles, const SymbolColors& colors, float w)
 {
     const QRect box = painter.transform().mapRect(figure.bounds).toAlignedRect() & deviceRect;
     if (box.isEmpty() || figure.polyline.isEmpty())
@@ -111,7 +130,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (!bandPieces.empty()) {
-        const MyShadow shadow = bandShadow(w);
+        const MyShadow shadow = MyRouteDrawing::bandShadow(w);
         compose(painter, box, [&](QPainter& scratch) {
             scratch.translate(shadow.offset());
             for (int layer = 0; layer < MyShadow::layerCount; ++layer) {
@@ -132,7 +151,7 @@
 
     // A disc of diameter 0.75·w on each selected waypoint.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MyColor::routeHandleColor());
+    painter.setBrush(colors.handle);
     for (const QPointF& handle : handles)
         painter.drawEllipse(handle, 0.375 * w, 0.375 * w);
 
@@ -144,12 +163,22 @@
             trackPieces.push_back(unsharedCopy(figure.trackPieces[i]));
     painter.setBrush(Qt::NoBrush);
     for (const auto& [color, width] : {std::pair(QColor(Qt::white), trackOuterWidth),
-                                       std::pair(MyColor::routeTrackColor(), trackInnerWidth)}) {
+                                       std::pair(colors.track, trackInnerWidth)}) {
         const QPen pen = bandPen(color, width);
         for (const QPainterPath& piece : trackPieces)
             painter.strokePath(piece, pen);
     }
     painter.restore();
+}
+
+} // namespace
+
+// Takes the colours from the palette itself, so it belongs on the main thread; the bands, which are drawn on other
+// threads, go to paintRoute directly.
+void MyRouteDrawing::drawRoute(QPainter& painter, const QRect& deviceRect, const MyRouteFigure& figure,
+                               const QColor& bandColor, const std::vector<QPointF>& handles, float w)
+{
+    paintRoute(painter, deviceRect, figure, bandColor, handles, symbolColors(), w);
 }
 
 namespace {
@@ -183,6 +212,8 @@
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const QImage::Format format = image.format();
+    // Taken here, on the calling thread, before any band starts: the pool's threads must not ask the palette.
+    const SymbolColors colors = symbolColors();
     auto drawBand = [&](int band) {
         const int top = region.top() + region.height() * band / bandCount;
         const int bottom = region.top() + region.height() * (band + 1) / bandCount;
@@ -192,7 +223,7 @@
         painter.setClipRect(deviceRect);
         painter.setTransform(toDevice * QTransform::fromTranslate(0, -top));
         for (const MyRouteToDraw& route : routes)
-            drawRoute(painter, deviceRect, *route.figure, route.bandColor, route.handles, w);
+            paintRoute(painter, deviceRect, *route.figure, route.bandColor, route.handles, colors, w);
     };
     std::latch done(bandCount - 1);
     for (int band = 1; band < bandCount; ++band)
